When a drawn map does not match its recorded picture, the map test reports the picture's name and how many pixels differ. That does not say where the fault lies or which colours are involved, and the drawn picture is lost when the test ends. A mismatch should also report the columns and rows the differing pixels span, and the position, recorded colour and drawn colour of the first one. Setting TARNUTIL_MAP_FAILURES_DIR to an existing directory should save the mismatched drawing there under the picture's own name. The comparison report needs a test of its own.

The map test ends with a double loop over 160 by 120 pixels. It adds one to `differing` for each pixel where `GetRGBValue` on the recorded picture and on the drawn one disagree, then expects `differing` to be 0 and streams `c.picture` into the failure. Two facts reach the developer: a number and a picture name.

That number is a poor guide. Forty differing pixels may be one road drawn a pixel to the side, or forty scattered pixels along a coastline, and the two have quite different causes. The loop knows `x`, `y` and both colours at the moment it finds a mismatch, and it drops all of them. The need is to keep what is already at hand.

The second loss is the drawing itself. `dib` lives inside the loop over the cases, so it is gone once the case ends. The way to get a file out today is `TARNUTIL_RECORD_MAPS`, which writes to `expected + c.picture`, that is, over the very picture the developer wants to compare against. Recording in order to look at a failure destroys the evidence unless the old picture is restored afterwards.

I therefore want two things: a fuller failure text, and a separate way to keep a mismatched drawing. For the text I move the loop into `ComparePixels`, which returns a small `PixelDifference`: the count, the bounding columns and rows, and the first differing pixel with both of its values. `Describe` turns this into one line. The test still expects the count to be 0, so what passes and what fails stays exactly as it is.

An `EXPECT_EQ` inside the loop would be the shorter route to positions, but a shifted coastline would then print hundreds of failures and bury the pattern. Stopping at the first mismatch would lose the count and the extent, and the present comment says outright that all pixels are compared for the sake of the count. A single summary after the full pass keeps that intent.

The scan goes row by row from the top, as it does now. The first mismatch found therefore fixes the top row of the bounds, and every later one can only keep or lower the bottom row. Columns are different, because a later row may have a mismatch further left than the first one, so both column bounds need a real comparison. The first pixel needs its own column but no separate row, since its row is always `top`.

Take a 5 by 4 picture that is black in the recorded version, while the drawn version has 0x4F7FA0 at column 3, row 1, then 0x000001 at column 1, row 2, and 0xFFFFFF at column 2, row 2. The present loop ends with `differing` at 3, and the failure says 3 against 0. The new text reads "differing pixels: 3; columns 1..3, rows 1..2; first (3, 1): recorded 0x000000, drawn 0x4f7fa0". That points straight at a region and a colour.

The second example is a pair of equal pictures. The present loop leaves `differing` at 0 and the expectation holds. `ComparePixels` returns a count of 0, the expectation holds in the same way, the streamed text is not built, and nothing is saved. The bounds are all 0 in that case and carry no meaning, which the comment on the struct says.

The colours are printed as six hexadecimal digits. The bitmap header documents `GetRGBValue` for a 24-bit pixel as its three bytes with blue lowest, so the value reads as 0xRRGGBB, the form in which the layer colours are given. A developer can match a drawn value against a layer colour without swapping bytes. The zero padding matters, since 0x000001 printed as a bare 1 would be easy to misread.

For saving the drawing I use an environment variable, because `TARNUTIL_RECORD_MAPS` already sets that pattern here and a gtest binary has no simpler place for an option. `TARNUTIL_MAP_FAILURES_DIR` names a directory, and the file keeps the picture's own name, so it can be opened beside the recorded one. An empty value counts as unset, because otherwise the path would become "/map_roads.bmp" at the root of the file system. The directory is not created. If the write fails, an extra expectation names the path, and this happens only in a run that has already failed.

The two variables can be set together. With recording on, the drawn picture has just been written to the path that is then loaded, so the comparison checks only that the file reads back the same. As long as it does, no mismatch arises and nothing goes to the failures directory. I extend the comment at that spot to say so, since someone who sets both may wonder why the directory stays empty. Pointing the new variable at the directory of recorded pictures would overwrite them on a mismatch, so the comment at the top asks for a different directory.

The two size assertions stay in front of the comparison. `ComparePixels` takes its loop limits from the recorded picture, and after those assertions they are the same 160 and 120 as before. Pictures of different sizes never reach it from this test. Its comment states that both pictures are of one size, so a later caller knows the condition.

The comparison needs its own test, because the map test exercises only the branch without differences while everything is well. A wrong bound or a swapped pair of colours would surface on the day somebody relies on the message. The 5 by 4 example above is the case to pin. Its first mismatch lies to the right of the later ones, which proves that `left` moves, and its width of 5 gives rows with padding bytes. The recorded picture compared with itself has to give a count of 0.

In that test I write the pixels straight into the packed block instead of calling `SetPixelIndex`. The writer's header documents the block as a 40-byte information header followed by bottom-up rows, and `RowBytes24` gives the padded row length, so the place of each pixel follows from stated facts. The expectation then does not depend on how `SetPixelIndex` treats 24-bit values. I leave the saving step without a test of its own: setting an environment variable from inside a test is not portable standard C++, and the step itself is one call to `WriteBmp24`, which recording already uses in the same way.

@@ -1,5 +1,9 @@
 // GeoJSON and WKT reading and writing, the commands over collections, and
 // the map drawn from the committed real-data extract (data/extract/).
+//
+// The map test reads two environment variables. TARNUTIL_RECORD_MAPS, when set, replaces the
+// recorded pictures with the fresh ones. TARNUTIL_MAP_FAILURES_DIR names an existing directory,
+// not the one of the recorded pictures, that receives each drawn picture whose pixels differ.
 #include <tarnutil/tarnutil.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -381,6 +386,91 @@
   EXPECT_NEAR(back.output.features[0].geometry.parts[0][0][0].y, 30.0, 1e-9);
 }
 
+// Where two pictures differ. All members but count mean nothing while count is 0.
+struct PixelDifference {
+  int count = 0;
+  // The smallest rectangle holding every differing pixel, bounds inclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first differing pixel, row by row from the top, so its row is top; and its two values.
+  int firstX = 0;
+  std::uint32_t recorded = 0;
+  std::uint32_t drawn = 0;
+};
+
+// Compares every pixel of two pictures of one size.
+PixelDifference ComparePixels(const CDIB& recorded, const CDIB& drawn) {
+  PixelDifference d;
+  for (int y = 0; y < recorded.GetHeight(); ++y) {
+    for (int x = 0; x < recorded.GetWidth(); ++x) {
+      const std::uint32_t before = recorded.GetRGBValue(x, y);
+      const std::uint32_t now = drawn.GetRGBValue(x, y);
+      if (before == now) {
+        continue;
+      }
+      if (d.count == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.recorded = before;
+        d.drawn = now;
+      }
+      d.left = x < d.left ? x : d.left;
+      d.right = x > d.right ? x : d.right;
+      d.bottom = y;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// One line for a failure message, colours as 0xrrggbb.
+std::string Describe(const PixelDifference& d) {
+  std::ostringstream s;
+  s << "differing pixels: " << d.count << "; columns " << d.left << ".." << d.right << ", rows "
+    << d.top << ".." << d.bottom << "; first (" << d.firstX << ", " << d.top << "): recorded 0x"
+    << std::hex << std::setfill('0') << std::setw(6) << d.recorded << ", drawn 0x" << std::setw(6)
+    << d.drawn;
+  return s.str();
+}
+
+// Saves a mismatched drawing under the picture's own name when a directory is given for it.
+void KeepDrawnPicture(const CDIB& drawn, const std::string& picture) {
+  const char* directory = std::getenv("TARNUTIL_MAP_FAILURES_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  const std::string path = std::string(directory) + "/" + picture;
+  EXPECT_TRUE(tarnutil::cli::WriteBmp24(drawn, path)) << "cannot write " << path;
+}
+
+TEST(MapRender, DifferenceGivesTheBoundsAndTheFirstPixel) {
+  std::vector<unsigned char> recordedBlock = tarnutil::cli::MakePackedDib24(5, 4);
+  std::vector<unsigned char> drawnBlock = recordedBlock;
+  // The rows lie bottom-up behind the header, each pixel blue byte first.
+  const auto paint = [&drawnBlock](std::size_t x, std::size_t y, std::uint32_t colour) {
+    unsigned char* p = drawnBlock.data() + tarnutil::cli::infoHeaderBytes +
+                       (3 - y) * tarnutil::cli::RowBytes24(5) + 3 * x;
+    for (int k = 0; k < 3; ++k) {
+      p[k] = static_cast<unsigned char>((colour >> (8 * k)) & 0xFFu);
+    }
+  };
+  // The first pixel from the top is the rightmost one, so the left bound has to move later.
+  paint(3, 1, 0x4F7FA0);
+  paint(1, 2, 0x000001);
+  paint(2, 2, 0xFFFFFF);
+  CDIB recorded;
+  CDIB drawn;
+  ASSERT_EQ(recorded.AttachDIB(reinterpret_cast<tagBITMAPINFO*>(recordedBlock.data()), nullptr, 0),
+            1);
+  ASSERT_EQ(drawn.AttachDIB(reinterpret_cast<tagBITMAPINFO*>(drawnBlock.data()), nullptr, 0), 1);
+  EXPECT_EQ(ComparePixels(recorded, recorded).count, 0);
+  EXPECT_EQ(Describe(ComparePixels(recorded, drawn)),
+            "differing pixels: 3; columns 1..3, rows 1..2; first (3, 1): recorded 0x000000, "
+            "drawn 0x4f7fa0");
+}
+
 std::string Slurp(const std::string& path) {
   // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
@@ -392,6 +482,7 @@
 // The extract drawn small: Korea, Japan and Taiwan filled, their coastline
 // arcs, and the road extract as a separate picture; the pixels must match
 // the pictures recorded from this code (tools/tests/expected/map_*.bmp).
+// A mismatch reports where the pixels differ and can keep the drawn picture.
 TEST(MapRender, ExtractDrawsTheRecordedPixels) {
   const std::string data = TARNUTIL_SOURCE_DIR "/data/extract/";
   const std::string expected = TARNUTIL_SOURCE_DIR "/tools/tests/expected/";
@@ -424,7 +515,8 @@
     std::string error;
     ASSERT_TRUE(RenderMap(layers, MapView(), 0xA9D3E4, dib, stats, error)) << error;
     // With TARNUTIL_RECORD_MAPS set, the fresh picture overwrites the recorded one before loading.
-    // The comparison then checks only that the file reads back the same.
+    // The comparison then checks only that the file reads back the same, and while it does, nothing
+    // is saved to TARNUTIL_MAP_FAILURES_DIR.
     const char* record = std::getenv("TARNUTIL_RECORD_MAPS");
     if (record != nullptr) {
       ASSERT_TRUE(tarnutil::cli::WriteBmp24(dib, expected + c.picture));
@@ -440,15 +532,13 @@
     ASSERT_EQ(loaded, 1) << path;
     ASSERT_EQ(want.GetWidth(), 160);
     ASSERT_EQ(want.GetHeight(), 120);
-    int differing = 0;
     // All pixels are compared, not just up to the first mismatch, so a failure reports how many
-    // differ.
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        differing += want.GetRGBValue(x, y) != dib.GetRGBValue(x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.picture;
+    // differ and the rectangle they lie in.
+    const PixelDifference difference = ComparePixels(want, dib);
+    EXPECT_EQ(difference.count, 0) << c.picture << ": " << Describe(difference);
+    if (difference.count != 0) {
+      KeepDrawnPicture(dib, c.picture);
+    }
   }
 }
 
